Typing a general call into a channel's route call-sign cell is error-prone today. "CQ" is stored as just those two letters, and Auto Correct splits "CQ CQ" apart, although the popup's CQ pick stores "CQCQCQ". With Auto Correct on, an entry made up of one or more complete "CQ" groups, with or without blanks between them, should store what that pick stores. With Auto Correct off, such entries should stay as typed.

EditRouteCallSign supplies the general call itself in one case only: the popup pick with index kCqIndex, which blanks the span and copies kCqCall into it. A committed entry takes a different path. TakeEntry puts the typed text into the field, and with ctx.autoCorrect on, MoveLastWordRight then pushes the last word to the right end. That rule suits a call sign followed by a module letter, but it has no notion of a general call.

Two inputs show the effect on an 8-byte field with Auto Correct on. The entry "CQ" is a single word, so it stays "CQ" followed by six blanks, which differs from the text the popup stores. The entry "CQ CQ" has two words, so the second one moves and the field becomes "CQ", four blanks, "CQ". With the new lines, both entries become "CQCQCQ" plus two blanks, byte for byte the same as the pick. An entry such as "AB1CD B" fails the CQ test at its first letter and still goes through MoveLastWordRight, giving "AB1CD  B".

I put the check in the entry branch of EditRouteCallSign and not inside MoveLastWordRight. That function is public and describes a pure word move, and EditCallSignCode also depends on it for cells where a general call probably makes no sense. Tying the expansion to ctx.autoCorrect keeps a way to store the literal text, and it matches what the user expects of that setting. The copying of kCqCall moves into one small helper that the pick and the entry share, so the two paths cannot drift apart. EditRouteCallSign serves RPT1 and RPT2 as well as UR and does nothing to tell them apart. The expansion therefore applies to all three, just as the CQ pick already does in this function.

The test has to be strict about what counts as a general call. It walks the field, requires the letters to alternate between C and Q, and accepts a blank anywhere except inside a pair. "C Q" and "CQC" are therefore refused, and so is a real call sign that merely starts with CQ, such as "CQ1AB". An all-blank field is refused too, because clearing the cell must not turn into a general call. Lower case needs no extra handling, since TakeEntry already normalises the characters before the check runs. "CQCQCQCQ" fills all eight bytes with complete pairs and is shortened to the standard text, which I consider right.

Tests should pin "CQ", "cq cq" and "CQ CQ CQ" giving "CQCQCQ" with a return value of 1 when Auto Correct is on. They should also pin "CQ" staying as typed when it is off, and "CQC", "CQ1AB" and an empty entry not expanding. A pick with index 255 should still produce the same bytes as before, because its code now goes through the shared helper.

@@ -97,6 +97,29 @@
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
+// The general call, blank-padded, into the field.
+void PutCqCall(std::span<char> field) {
+  std::fill(field.begin(), field.end(), ' ');
+  std::copy_n(kCqCall, std::min(field.size(), sizeof kCqCall - 1), field.begin());
+}
+
+// True when the normalised field holds only complete "CQ" groups, joined or
+// separated by blanks ("CQ", "CQCQ", "CQ CQ"); false for a blank field.
+bool IsCqEntry(std::span<const char> field) {
+  std::size_t letters = 0;
+  for (const char ch : field) {
+    const bool insideGroup = letters % 2 != 0;
+    if (ch == ' ') {
+      // A blank may follow a whole group but never split one.
+      if (insideGroup) return false;
+      continue;
+    }
+    if (ch != (insideGroup ? 'Q' : 'C')) return false;
+    ++letters;
+  }
+  return letters > 0 && letters % 2 == 0;
+}
+
 std::string Shown(std::span<const char> field) {
   return std::string(core::TrimRightBlanksView(std::string_view(field.data(), field.size())));
 }
@@ -191,8 +214,7 @@
     // lie wholly inside the image, which the end address of index + 1 checks. Otherwise the field
     // stays as it was and no change is reported.
     if (index == kCqIndex) {
-      std::fill(field.begin(), field.end(), ' ');
-      std::copy_n(kCqCall, std::min(field.size(), sizeof kCqCall - 1), field.begin());
+      PutCqCall(field);
       changed = 1;
     } else if (index >= 0 && index < layout::kUrCapacity && image &&
                EntryAddress(index + 1) <= image->GetSize()) {
@@ -207,7 +229,14 @@
   }
   if (IsEntry(capsule)) {
     TakeEntry(field, capsule.inputText);
-    if (ctx.autoCorrect) MoveLastWordRight(field, false);
+    if (ctx.autoCorrect) {
+      // A typed general call gets the popup's CQ text; moving its last word would split it.
+      if (IsCqEntry(field)) {
+        PutCqCall(field);
+      } else {
+        MoveLastWordRight(field, false);
+      }
+    }
     changed = 1;
   }
   NormalizeCallSign(field);
